The tests for the menu keys cover a later filter that takes a key, but not the rest of the ordering rule. They should also check that a later filter taking just the comma leaves Ctrl+Q working, that a filter installed earlier cannot take Ctrl+Q away, and that both keys reach the focused control again once the object capturing them is destroyed. Ctrl+, also needs the held-key and no-modifier cases that Ctrl+Q already has. Without these checks, a change in filter order or lifetime could break quitting or opening the settings unnoticed.

`TouchesProgramme` is a filter on the whole application, so its behaviour depends on two things: which presses it recognises, and where it stands among the other application filters. The table of cases deals with the first. The second is checked by `UnFiltrePoseApresGardeLesTouchesQuIlPrend` alone, where `enregistrement` is installed after `touches`, takes the press, and is then removed.

That test proves only one direction of the rule. The filter it uses returns true for any `QEvent::KeyPress`, so the test cannot tell a later filter that takes one key from a later filter that blocks them all. The header of `TouchesProgramme` describes both situations: recording an opening key takes all keys, while the bar opens its own settings and so has an interest in Ctrl+, only. The second situation is the more delicate one, because Ctrl+Q must still work while the bar handles the comma.

I therefore want a second small filter, `VirgulePrise`, which takes a press only when its key is `Qt::Key_Comma`. With it installed after `touches`, Ctrl+, leaves `compteurs.reglages` at 0 and Ctrl+Q brings `compteurs.quitter` to 1. The field receives neither press, since the later filter takes the first and `touches` takes the second. I prefer a separate class to a parameter on `ToutPrisTouches`, because each class then stands for one real situation and its name says what it takes.

The opposite order deserves its own test. Qt calls the most recently installed application filter first, so a filter that takes every press but is installed before `TouchesProgramme` has to come second. Ctrl+Q must then still count one quit. If the constructor ever placed its filter differently, or if the installation were delayed, this is the check that would notice.

A test like that can pass for the wrong reason if the older filter is not active at all. For that reason I also send Ctrl+W, which the table already lists as a press that `TouchesProgramme` does not take. With the older filter working, Ctrl+W stops there and `champ.recues` stays at 0. If the older filter were inactive, the field would count that press and the test would fail, so the order check rests on a filter known to be running.

Lifetime is the other gap. The present tests create a `TouchesProgramme` and let it die at the end of its scope, but they send nothing afterwards without a new one in place. I want one press while the object lives, then both keys after its destruction. The expected totals are 1 for `quitter`, 0 for `reglages` and 2 for `champ.recues`. Qt drops a destroyed filter by itself, so this should hold today. The test would catch a later design in which the capture is handed to something that outlives the object, and it would also catch an action that is still called through a dead object.

In the table, Ctrl+Q has a held case and a case without modifier, whereas the comma has neither. These matter more for the comma than they seem to, because a plain comma is ordinary text: if the filter took it, no field in the program could contain one. The row with `Qt::NoModifier` expects both counters at 0 and one press in the field. The row with `Qt::ControlModifier` and `repetee` set to true expects both counters at 0 and nothing in the field, as for a held Ctrl+Q. The comment above the held row speaks of the key in general, so it covers the comma as well. I infer from it that the implementation probably treats the two keys alike, and the new row pins that down.

To take one input through both states: a held Ctrl+, is sent by no row at present, so an implementation that reopened the settings on every repeat would go unnoticed. With the new row, such an implementation gives `compteurs.reglages` a value of 1 against an expected 0, and the trace names the key combination. Likewise, an unmodified comma that was wrongly swallowed would leave `champ.recues` at 0 against an expected 1.

The new tests send several presses each, and building a `QKeyEvent` by hand before every `sendEvent` would hide what they say. A small function `appuyer`, taking the control, the key, the modifiers and an optional repeat flag, does both steps. I use it in the existing tests too, so that presses are made in one way across the file. It keeps `QCoreApplication::sendEvent` and the empty text, so the table sends exactly the same events as before.

There is one small difference in the later-filter test, which currently sends the same `pression` object twice. Each call to `appuyer` creates a fresh event, so the second press no longer depends on the accepted state left by the first. That is closer to a real keyboard. I also check there that the field has still received nothing once `enregistrement` is gone, because `quitter` reaching 1 does not by itself prove that the press was kept from the control.

All the controls in these tests are top-level `ChampCompteur` widgets, and I keep it that way. A child widget would bring in Qt's propagation of ignored key events to the parent, which is a different question from filter order. The comment at the top of the file summarises what is tested, so it has to mention the earlier filter and the end of the capture as well.

@@ -1,5 +1,6 @@
 // Les touches du menu saisies dans toute fenêtre du programme : Ctrl+Q et Ctrl+, agissent chez le contrôle qui a le
-// clavier, et seulement elles ; une touche qu'un filtre posé après prend ne leur parvient pas.
+// clavier, et seulement elles ; une touche qu'un filtre posé après prend ne leur parvient pas, un filtre posé avant ne
+// leur en ôte aucune, et la saisie cesse avec l'objet qui la fait.
 
 #include "Corvane/Socle/TouchesProgramme.h"
 
@@ -43,6 +44,23 @@
     bool eventFilter(QObject *, QEvent *evenement) override { return evenement->type() == QEvent::KeyPress; }
 };
 
+// Un filtre qui ne prend que la virgule, comme la barre qui ouvre elle-même ses réglages.
+class VirgulePrise : public QObject
+{
+protected:
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        return evenement->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evenement)->key() == Qt::Key_Comma;
+    }
+};
+
+// Une pression envoyée au contrôle ; les filtres de l'application la voient d'abord.
+void appuyer(QWidget &controle, int touche, Qt::KeyboardModifiers modificateurs, bool repetee = false)
+{
+    QKeyEvent pression(QEvent::KeyPress, touche, modificateurs, QString(), repetee);
+    QCoreApplication::sendEvent(&controle, &pression);
+}
+
 } // namespace
 
 // Les deux gestes se donnent à la construction : un oubli ne compile pas, plutôt qu'une touche qui ne fait rien.
@@ -64,6 +82,8 @@
         {Qt::Key_Comma, Qt::ControlModifier | Qt::KeypadModifier, false, 0, 1, true},
         // Tenue, la touche ne refait rien, et ne va pas au champ pour autant.
         {Qt::Key_Q, Qt::ControlModifier, true, 0, 0, true},
+        {Qt::Key_Comma, Qt::ControlModifier, true, 0, 0, true},
+        {Qt::Key_Comma, Qt::NoModifier, false, 0, 0, false},
         {Qt::Key_Q, Qt::NoModifier, false, 0, 0, false},
         {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, false, 0, 0, false},
         {Qt::Key_Q, Qt::AltModifier, false, 0, 0, false},
@@ -74,8 +94,7 @@
         CompteursTouches compteurs;
         TouchesProgramme touches(compterTouches(compteurs));
         ChampCompteur champ;
-        QKeyEvent pression(QEvent::KeyPress, un.touche, un.modificateurs, QString(), un.repetee);
-        QCoreApplication::sendEvent(&champ, &pression);
+        appuyer(champ, un.touche, un.modificateurs, un.repetee);
         EXPECT_EQ(compteurs.quitter, un.quitter);
         EXPECT_EQ(compteurs.reglages, un.reglages);
         EXPECT_EQ(champ.recues, un.prise ? 0 : 1);
@@ -89,12 +108,55 @@
     ToutPrisTouches enregistrement;
     QCoreApplication::instance()->installEventFilter(&enregistrement);
     ChampCompteur champ;
-    QKeyEvent pression(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&champ, &pression);
+    appuyer(champ, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(compteurs.quitter, 0);
     EXPECT_EQ(champ.recues, 0);
 
     QCoreApplication::instance()->removeEventFilter(&enregistrement);
-    QCoreApplication::sendEvent(&champ, &pression);
+    appuyer(champ, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(compteurs.quitter, 1);
+    EXPECT_EQ(champ.recues, 0);
 }
+
+TEST(TouchesProgramme, UnFiltrePoseApresLaisseLesTouchesQuIlNePrendPas)
+{
+    CompteursTouches compteurs;
+    TouchesProgramme touches(compterTouches(compteurs));
+    VirgulePrise barre;
+    QCoreApplication::instance()->installEventFilter(&barre);
+    ChampCompteur champ;
+    appuyer(champ, Qt::Key_Comma, Qt::ControlModifier);
+    appuyer(champ, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(compteurs.reglages, 0);
+    EXPECT_EQ(compteurs.quitter, 1);
+    EXPECT_EQ(champ.recues, 0);
+}
+
+TEST(TouchesProgramme, UnFiltrePoseAvantNOteAucuneTouche)
+{
+    ToutPrisTouches ancien;
+    QCoreApplication::instance()->installEventFilter(&ancien);
+    CompteursTouches compteurs;
+    TouchesProgramme touches(compterTouches(compteurs));
+    ChampCompteur champ;
+    appuyer(champ, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(compteurs.quitter, 1);
+    // L'ancien filtre est bien là : il prend ce que les touches du menu laissent.
+    appuyer(champ, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(champ.recues, 0);
+}
+
+TEST(TouchesProgramme, LaSaisieCesseAvecLObjet)
+{
+    CompteursTouches compteurs;
+    ChampCompteur champ;
+    {
+        TouchesProgramme touches(compterTouches(compteurs));
+        appuyer(champ, Qt::Key_Q, Qt::ControlModifier);
+    }
+    appuyer(champ, Qt::Key_Q, Qt::ControlModifier);
+    appuyer(champ, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(compteurs.quitter, 1);
+    EXPECT_EQ(compteurs.reglages, 0);
+    EXPECT_EQ(champ.recues, 2);
+}
